The viewport clipping test lists a frame of zero width and says it counts as one unit wide, but the horizontal mapping of that frame is never checked. A renderer that divided by the zero width would still pass. The tests should verify that such a frame is scaled as one unit wide and lands inside the viewport, at several positions and in more than one viewport.

The clipping table has a row whose frame starts and ends at x = 50, with a comment saying that a zero-width frame counts as one unit wide. The loop compares `Left` and `Width` for that row, then reaches `if (c.width == 0 || c.x0 == c.x1) continue;` and leaves before it reads the viewport matrix. The unit width only shows in that matrix, so the one statement the row makes about the frame is the one that goes unchecked.

Deleting the `c.x0 == c.x1` half of the condition is not enough. The row gives 50 for both `frameLeft` and `frameRight`, so the two matrix checks would ask the same x to land on -1 and on 1, which no matrix can satisfy. The row does not fit a table whose last two columns are the two edges. I move it into a test of its own, where the `Left` and `Width` checks continue, and the table keeps a single skip for a viewport with nothing left.

For the frame 50 to 50 in the full 640-wide viewport, the present lines compare 0 and 640 and stop. An infinite horizontal scale would go unnoticed. Under the new lines the same input needs `m.M_[0][0]` to be 2, because one unit has to cover the clip range from -1 to 1. The test also calls `Begin()` before each zero-width display. That helper shows a frame 640 units wide, whose scale is 2/640, or 0.003125, so a matrix left over from the earlier display fails too.

I considered writing 50 and 51 into the table as the edges. That would also fix which side of x = 50 the unit extends to, and the comment promises only the width. The renderer probably keeps x = 50 as the left edge, but that still has to be checked, so I do not make the test depend on it. Instead I require that the frame's x maps to within one clip unit of the centre, with a small tolerance. The left edge, the middle and the right edge all pass, while an infinite or NaN translation fails.

The positions are 50, 0, -20 and 320, since an error in the translation could hide at x = 0. The second viewport starts at 100 and is 400 wide, so it lies wholly inside the buffer and should come back unclipped; the scale must still be 2 there, because it depends on the frame and not on the viewport's pixels. I leave out a zero-width frame in a clipped viewport, because the comment does not say whether the unit width applies before or after the cut. Each check prints the x it used, so a failure shows which position is wrong.

@@ -17,8 +17,6 @@
         {GViewport(640, 480, -100, 0, 740, 480), 0, 740, 0, 640, 100, 740},
         // Beyond the right edge: the right edge of the frame is cut in proportion.
         {GViewport(640, 480, 100, 0, 740, 480), 0, 740, 100, 540, 0, 540},
-        // A zero-width frame counts as one unit wide.
-        {GViewport(640, 480, 0, 0, 640, 480), 50, 50, 0, 640, 50, 50},
         // Entirely off to the left: nothing remains.
         {GViewport(640, 480, -800, 0, 740, 480), 0, 740, 0, 0, 0, 0},
     };
@@ -27,7 +25,7 @@
         const GViewport& v = r_->GetViewport();
         EXPECT_EQ(c.left, v.Left);
         EXPECT_EQ(c.width, v.Width);
-        if (c.width == 0 || c.x0 == c.x1) continue;
+        if (c.width == 0) continue;  // no edges to land on
         const GMatrix2D& m = r_->GetViewportMatrix();
         EXPECT_NEAR(-1.0f, m.M_[0][0] * c.frameLeft + m.M_[0][2], 1e-4f);
         EXPECT_NEAR(1.0f, m.M_[0][0] * c.frameRight + m.M_[0][2], 1e-4f);
@@ -41,6 +39,28 @@
     EXPECT_EQ(400u, s.scissor[3]);
     EXPECT_EQ(640.0f, s.viewport[2]);
     EXPECT_FALSE(s.viewportJitter);  // a progressive mode draws frames, not fields
+}
+
+TEST_F(RendererTest, ZeroWidthFrameCountsAsOneUnitWide) {
+    const GViewport viewports[] = {
+        GViewport(640, 480, 0, 0, 640, 480),
+        GViewport(640, 480, 100, 0, 400, 480),
+    };
+    const Float positions[] = {50, 0, -20, 320};
+    for (const GViewport& in : viewports) {
+        for (Float x : positions) {
+            Begin();  // a 640-wide frame first, so that a matrix left over from it does not pass
+            r_->BeginDisplay(GColor(), in, x, x, 0, 480);
+            const GViewport& v = r_->GetViewport();
+            EXPECT_EQ(in.Left, v.Left) << x;
+            EXPECT_EQ(in.Width, v.Width) << x;
+            // One unit of the frame covers the whole clip range, -1 to 1.
+            const GMatrix2D& m = r_->GetViewportMatrix();
+            EXPECT_NEAR(2.0f, m.M_[0][0], 1e-4f) << x;
+            // The frame's own x lands inside that range.
+            EXPECT_NEAR(0.0f, m.M_[0][0] * x + m.M_[0][2], 1.0f + 1e-4f) << x;
+        }
+    }
 }
 
 TEST_F(RendererTest, ScissorIsHeldInsideTheViewportAndNarrowsTheFrame) {
